The converter benchmarks only time a whole text handed over in a single call, with an output buffer that holds the entire result. Text read from a socket or file arrives in pieces, and a piece may end inside a character. We have no figure for that cost.

Please add streaming measurements for UTF-8 to UTF-16 and back, at a small and a page-like piece size. They should cover our original and standard UTF-8, iconv, memcpy, and ICU where the build has it. A run that cannot finish its text must be reported as an error. Existing benchmark names must stay as they are.

The present benchmarks answer one question: how fast a converter runs when it gets the complete text in one go. The comment above `KivBlock` says exactly that: all of `in` in one block call, with an output buffer that has room for everything. The registrations match it, because they pass `2 * in.size() + 16` as the output capacity. The iconv registrations take a whole-text capacity too, so the comparison is fair but covers a single usage pattern.

The block converter interface is designed for more than that. `Convert` takes an `end_of_input` flag, reports the bytes it consumed through `in_size`, and stops at whole characters. A caller reading from a connection therefore sees costs that the one-call figure hides: the fixed overhead of each call, the setup a vectorised loop repeats for each piece, and the handling of a character that straddles two pieces. None of the current figures lets me tell whether those costs matter.

I want the same texts run through a loop that hands out a fixed number of input bytes per call. The loop itself should be shared by every implementation. If each one had its own, small differences in how they cut the text would end up in the comparison. So I put the loop in a template, `RunStream`, and each implementation supplies only a function that converts one chunk and returns the bytes it consumed.

The contract for that function is small. It receives the chunk, its size and whether the text ends with this chunk. Whatever it does not consume is offered again at the front of the next chunk, and a return of 0 means it cannot go on. After the loop, `RunStream` compares the position with the size of the text and calls `SkipWithError` when they differ. That way a throughput is never reported for a text that was only partly converted.

Take 128 bytes of plain ASCII as an example. Today `KivBlock` converts them in one call. With a chunk of 64 bytes, the new loop makes two calls of 64 bytes each. Now suppose a three-byte character starts at offset 63 instead. The first call can only consume 63 bytes, so the second chunk starts at offset 63 and covers the bytes up to 126. If that chunk ends on a character boundary, a third call takes the last byte. I expose the count as a `calls` counter, so the extra call caused by a split character shows up beside the throughput.

For our own converters, the function passes `last` as `end_of_input` and returns `in_size`. I deliberately do not demand `ResultOK`, because a chunk that ends inside a character may legitimately answer `ResultInputIncomplete` after converting everything before it. Progress is the right criterion. If the text itself is truncated, the leftover bytes are offered once more with nothing after them, no byte is consumed, and the run ends with an error. `ResultOutputTooSmall` is treated as a failure, since the buffer is sized so that it should never occur.

The two UTF-8 encodings behave differently in the encoding direction, which is a good reason to measure both. According to `encodings.h`, the original one writes each 16-bit unit on its own, so a chunk ending in a lead surrogate is simply consumed. The standard one pairs surrogates and reports a lead surrogate at the end of the input as incomplete. With a lead surrogate in bytes 62 and 63 of a 64-byte chunk, the standard encoder consumes 62 bytes and the original one 64.

iconv signals a cut character through its error channel: it returns -1 with `errno` set to `EINVAL`, and it leaves the source pointer at the start of the incomplete sequence. That fits the contract directly, because the consumed bytes are `size - src_left`. Any other `errno` value returns 0 and so ends the run. I do not reset the descriptor between rounds here, because neither UTF-8 nor UTF-16LE carries shift state, and those are the only pairs the streaming runs open.

ICU needs more thought. `u_strFromUTF8` and `u_strToUTF8` have no notion of a text that continues, so a split character would simply be an error for them. ICU's streaming interface is the `ucnv` family, which belongs to the same library and keeps the partial character inside the converter. It therefore consumes every byte of a chunk and never needs one offered again. Cutting the chunks back to character boundaries for `u_strFromUTF8` would be the alternative, but it would measure my boundary search rather than ICU.

One default of `ucnv` would undermine the error check: ill-formed input is replaced by a substitution character instead of being reported. I set the stop callbacks in both directions, so a malformed or truncated text becomes a failure and the chunk function returns 0. Passing `last` as the flush argument finishes the text, and it also leaves the converter in its initial state for the next round.

The output buffer is reused for every chunk, and its size depends on the chunk rather than the text. Two output bytes per input byte are enough in both directions: a UTF-8 byte yields at most two bytes of UTF-16, and a UTF-16 byte yields at most one and a half bytes of UTF-8. The 16 spare bytes matter for ICU. Three carried bytes of a four-byte character plus a full 64-byte chunk can produce 65 units, while the buffer holds 72.

For chunk sizes I choose 64 and 4096 bytes. The small one makes the overhead of a call and the split characters dominate, and the larger one resembles an ordinary read buffer. Both are even, so a chunk of UTF-16 always starts on a unit boundary. More sizes would be easy to add, but each multiplies the number of runs over every text and implementation, and an unfiltered run already becomes noticeably longer.

The names need care, because the benchmark filter matches anywhere in a name. Had I called the new runs `Utf8ToUtf16Stream`, the filter `Utf8ToUtf16` shown in the header comment would suddenly select them as well. `StreamDecode` and `StreamEncode` avoid that, and `kiv-standard` does not match `StandardUtf8` because of its lower-case letter. The existing registrations keep their names and arguments, and the header comment gains a line on how to select the new runs.

There is no result to assert in a benchmark, so checking this means running it. A run with the `Stream` filter should complete for every text without an error being reported. The `calls` counter of the memcpy runs should equal the text size divided by the chunk size, rounded up, and the kiv and iconv runs should never show fewer calls than that. An empty text still passes through with zero calls and zero bytes. I leave that alone, because this work is about how the text is handed over and not about whether the corpus is complete.

@@ -1,9 +1,11 @@
 // Block conversion speed of the UTF-8 and ASCII converters over the unicode_lipsum corpus, with
 // ICU, iconv and memcpy of the same bytes for comparison, and the speed of validation against
-// the decoder it stands for. Throughput is input bytes per second.
+// the decoder it stands for. The Stream benchmarks convert the same texts in chunks of a fixed
+// size, as a reader of a socket or file does. Throughput is input bytes per second.
 //
 //   converters_bench --benchmark_filter=Utf8ToUtf16
 //   converters_bench --benchmark_filter='Validate|StandardUtf8'
+//   converters_bench --benchmark_filter='StreamDecode/.*/chunk:4096'
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -11,15 +13,19 @@
 #include <kiv/encodings.h>
 #include "bench_corpus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef KIV_BENCH_HAVE_ICU
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 #endif
@@ -31,6 +37,45 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Output bytes that are enough for one chunk in either direction: at most 2 per UTF-8 byte and at
+// most 1.5 per UTF-16 byte. The 16 leave room for a character carried over from the chunk before.
+std::size_t StreamCapacity(const benchmark::State& state) {
+  return 2 * static_cast<std::size_t>(state.range(0)) + 16;
+}
+
+// Hands `in` to `convert_chunk` as a stream reader does, state.range(0) bytes at a time. The
+// function gets the chunk, its size and whether the text ends with it, and returns the bytes it
+// consumed. Bytes it leaves, such as the start of a character cut by the end of the chunk, come
+// first in the next chunk. A return of 0 means that it cannot go on.
+template <class ConvertChunk>
+void RunStream(benchmark::State& state, const std::string& in, ConvertChunk convert_chunk) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    calls = 0;
+    while (pos < in.size()) {
+      const std::size_t size = std::min(chunk, in.size() - pos);
+      const std::size_t used = convert_chunk(in.data() + pos, size, pos + size == in.size());
+      benchmark::ClobberMemory();
+      if (used == 0) {
+        break;
+      }
+      pos += used;
+      ++calls;
+    }
+    // As for the block runs, no throughput is reported for only part of the text.
+    if (pos != in.size()) {
+      state.SkipWithError("stream stopped early");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(in.size()));
+  // Calls per round. Characters cut by the end of a chunk can raise it above size / chunk.
+  state.counters["calls"] = static_cast<double>(calls);
 }
 
 // Converts all of `in` in one block call; the output buffer has room for everything.
@@ -63,6 +108,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.size()));
   state.counters["out_bytes"] = written;
+}
+
+void KivStream(benchmark::State& state, kiv::BlockConverter converter, const std::string& in) {
+  std::vector<char> out(StreamCapacity(state));
+  RunStream(state, in, [&](const char* chunk, std::size_t size, bool last) -> std::size_t {
+    unsigned out_size = static_cast<unsigned>(out.size()), out_pos = 0, in_pos = 0;
+    unsigned in_size = static_cast<unsigned>(size);
+    int r = converter->Convert(out.data(), out_size, out_pos, chunk, in_size, in_pos, last);
+    benchmark::DoNotOptimize(out.data());
+    // ResultInputIncomplete is normal here: the chunk ends inside a character, and in_size counts
+    // the bytes before it. The output always has room, so a shortage is a failure.
+    if (r == kiv::DataConverterItf::ResultOutputTooSmall) {
+      return 0;
+    }
+    return in_size;
+  });
 }
 
 void KivValidate(benchmark::State& state, kiv::TextEncoding encoding, const std::string& in) {
@@ -114,6 +175,32 @@
                           static_cast<std::int64_t>(in.size()));
 }
 
+// For UTF-8 and UTF-16LE only: neither has shift state, so the descriptor is not reset between
+// rounds.
+void IconvStream(benchmark::State& state, const char* to, const char* from,
+                 const std::string& in) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  std::vector<char> out(StreamCapacity(state));
+  RunStream(state, in, [&](const char* chunk, std::size_t size, bool) -> std::size_t {
+    char* src = const_cast<char*>(chunk);
+    std::size_t src_left = size;
+    char* dst = out.data();
+    std::size_t dst_left = out.size();
+    // EINVAL means that the chunk ends inside a character; src then stands at its first byte.
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) &&
+        errno != EINVAL) {
+      return 0;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return size - src_left;
+  });
+  iconv_close(cd);
+}
+
 void Memcpy(benchmark::State& state, const std::string& in) {
   // Copies the input bytes unchanged. This gives the cost of moving the same number of bytes with
   // no conversion at all.
@@ -125,6 +212,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.size()));
+}
+
+// Copies every chunk to the same buffer: the cost of the stream loop without a conversion.
+void MemcpyStream(benchmark::State& state, const std::string& in) {
+  std::vector<char> out(StreamCapacity(state));
+  RunStream(state, in, [&](const char* chunk, std::size_t size, bool) -> std::size_t {
+    std::memcpy(out.data(), chunk, size);
+    benchmark::DoNotOptimize(out.data());
+    return size;
+  });
 }
 
 #ifdef KIV_BENCH_HAVE_ICU
@@ -170,7 +267,70 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.size()));
 }
-#endif
+
+// Opens ICU's UTF-8 stream converter, or skips the run and returns null. The STOP callbacks make
+// ill-formed text an error; by default ICU would write a substitution character and go on.
+UConverter* OpenIcuUtf8(benchmark::State& state) {
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open("UTF-8", &error);
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) {
+    ucnv_close(cnv);
+    state.SkipWithError("ucnv_open failed");
+    return nullptr;
+  }
+  return cnv;
+}
+
+// The ICU converter keeps a character cut by the end of a chunk itself, so it consumes every
+// chunk whole.
+void IcuStreamFromUtf8(benchmark::State& state, const std::string& in) {
+  UConverter* cnv = OpenIcuUtf8(state);
+  if (cnv == nullptr) {
+    return;
+  }
+  std::vector<UChar> out(StreamCapacity(state) / 2);
+  RunStream(state, in, [&](const char* chunk, std::size_t size, bool last) -> std::size_t {
+    UErrorCode error = U_ZERO_ERROR;
+    const char* src = chunk;
+    UChar* dst = out.data();
+    ucnv_toUnicode(cnv, &dst, out.data() + out.size(), &src, chunk + size, nullptr, last, &error);
+    benchmark::DoNotOptimize(out.data());
+    return U_FAILURE(error) ? 0 : static_cast<std::size_t>(src - chunk);
+  });
+  ucnv_close(cnv);
+}
+
+void IcuStreamToUtf8(benchmark::State& state, const std::string& in) {
+  UConverter* cnv = OpenIcuUtf8(state);
+  if (cnv == nullptr) {
+    return;
+  }
+  std::vector<char> out(StreamCapacity(state));
+  RunStream(state, in, [&](const char* chunk, std::size_t size, bool last) -> std::size_t {
+    UErrorCode error = U_ZERO_ERROR;
+    const auto* begin = reinterpret_cast<const UChar*>(chunk);
+    const UChar* src = begin;
+    char* dst = out.data();
+    ucnv_fromUnicode(cnv, &dst, out.data() + out.size(), &src, begin + size / 2, nullptr, last,
+                     &error);
+    benchmark::DoNotOptimize(out.data());
+    return U_FAILURE(error) ? 0 : 2 * static_cast<std::size_t>(src - begin);
+  });
+  ucnv_close(cnv);
+}
+#endif
+
+// Registers a stream benchmark for a small chunk, where the cost of each call shows, and for one
+// the size of a common read buffer. Sizes must be even, so that UTF-16 units are never cut.
+template <class... Args>
+void RegisterStream(const std::string& name, Args&&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+      ->ArgName("chunk")
+      ->Arg(64)
+      ->Arg(4096);
+}
 
 }  // namespace
 
@@ -223,6 +383,16 @@
       // maps every byte value, on the same UTF-8 files.
       benchmark::RegisterBenchmark(("AsciiToUtf16/iconv-latin1/" + name).c_str(), Iconv, "UTF-16LE",
                                    "ISO-8859-1", in, 2 * in.size() + 16);
+      // The stream names start with StreamDecode or StreamEncode, so that a filter on a block
+      // direction such as Utf8ToUtf16 does not select them too.
+      RegisterStream("StreamDecode/kiv/" + name, KivStream, utf8->GetToWideConverter(), in);
+      RegisterStream("StreamDecode/kiv-standard/" + name, KivStream,
+                     standard->GetToWideConverter(), in);
+#ifdef KIV_BENCH_HAVE_ICU
+      RegisterStream("StreamDecode/icu/" + name, IcuStreamFromUtf8, in);
+#endif
+      RegisterStream("StreamDecode/iconv/" + name, IconvStream, "UTF-16LE", "UTF-8", in);
+      RegisterStream("StreamDecode/memcpy/" + name, MemcpyStream, in);
     } else {
       benchmark::RegisterBenchmark(("Utf16ToUtf8/kiv/" + name).c_str(), KivBlock,
                                    utf8->GetFromWideConverter(), in, 2 * in.size() + 16);
@@ -234,6 +404,14 @@
       benchmark::RegisterBenchmark(("Utf16ToUtf8/memcpy/" + name).c_str(), Memcpy, in);
       benchmark::RegisterBenchmark(("Utf16ToStandardUtf8/kiv/" + name).c_str(), KivBlock,
                                    standard->GetFromWideConverter(), in, 2 * in.size() + 16);
+      RegisterStream("StreamEncode/kiv/" + name, KivStream, utf8->GetFromWideConverter(), in);
+      RegisterStream("StreamEncode/kiv-standard/" + name, KivStream,
+                     standard->GetFromWideConverter(), in);
+#ifdef KIV_BENCH_HAVE_ICU
+      RegisterStream("StreamEncode/icu/" + name, IcuStreamToUtf8, in);
+#endif
+      RegisterStream("StreamEncode/iconv/" + name, IconvStream, "UTF-8", "UTF-16LE", in);
+      RegisterStream("StreamEncode/memcpy/" + name, MemcpyStream, in);
     }
   }
   benchmark::Initialize(&argc, argv);
